The end-to-end policy test starts the daemon at one local time only, four seconds before its quiet hours end. That proves an alarm is held until the end of the quiet hours, but says nothing about their beginning. A daemon that counted only the hours after midnight as quiet, or one that held every alarm until the next morning, would still pass. Please cover both sides of the evening start with the real processes: an alarm that falls due shortly before the quiet hours goes out, and one that falls due after their start but before midnight stays back. Keep the existing checks as strict as they are.

The existing test picks a time zone in which the daemon's local time is 05:59:56 at tStart, and sets tQuietEnd to tStart + 4. So the daemon only ever runs through the last four seconds of its quiet hours and the first moments after them. That is a good way to see a held alarm being released, because the wait is short and the end is a known instant.

The gap is at the other boundary. Quiet hours from 23:00 to 06:00 run across midnight, and that is where a comparison of times of day goes wrong most easily. A daemon that asked only whether the local time is before 06:00 would call 05:59:56 quiet and 06:00:00 open, which is everything this test can see. At 23:30 the same daemon would send Pump straight away. A daemon that held every alarm until the next 06:00, whatever the time of day, would pass here too.

Two more starting points close that gap. At 22:30 the quiet hours have not begun, so Pump has to go out. At 23:30 they have begun but midnight has not passed, so Pump has to stay back. Each time lies half an hour from the 23:00 boundary, so a slow machine cannot carry a run across it, and together the two times bracket the start. I prefer that to starting a few seconds before 23:00 and waiting for the switch, because there the outcome would depend on how quickly the daemon comes up.

The zone arithmetic sits inside the test body today, with the time of day in llLocalNow and the result in llAhead. Three tests now need it, so it moves into strZoneAt, which takes the moment and the wanted seconds past midnight and calls strZoneAhead. The formula stays the same. If tStart falls at 10:00:00 UTC, tStart % 86400 is 36000. For 05:59:56, which is 21596 seconds, the present lines give 71996 seconds ahead, and strZoneAt passes on the same number. For 23:30, which is 84600 seconds, it passes 48600, or 13 hours 30 minutes, and 10:00 plus that is 23:30.

For the new cases I do not reuse the full configuration with the mail program, the clear level, the recovery text and the gap. They are about the quiet hours, and the other policies would only add reasons to fail. The fixture gets vStartAtLocal, which writes a Tank and a Pump record of the same shape as those in the existing test, gives Pump the quiet hours and Tank a hold of 1 s, and starts the service and the daemon. It also waits for the log line that says Pump has quiet set, so the 22:30 case cannot pass merely because the setting was never read.

Showing that something is not sent needs an event to wait for, since a plain sleep proves little. Tank serves as that marker. The 23:30 test sets register 2 to 5 with vSetAndWaitRead, so the daemon has logged a read after the change, and then sets register 1 to 900. Tank must hold for a second before it goes out. A daemon that wrongly took 23:30 for open time would therefore have that second to send Pump first. When bWaitSent(1) returns, the recorded runs should hold one Tank message and no Pump message.

For that case a correct daemon records the single text AT+ALARMSMS 5550100 Tank 900, and the list for 5550200 is empty. A daemon that looks only at the hours after midnight records AT+ALARMSMS 5550200 Pump 5 first, and the check for an empty Pump list fails. In the 22:30 case the expected record is the Pump text alone. A daemon that holds everything until morning sends nothing, and bWaitSent(1) runs out after its default of 20 seconds.

The stamping sender is the same in all three tests, so it moves from the test body into SetUp. FaultRig's own SetUp is empty, so overriding it skips nothing. The sender still writes the time, a blank and the arguments to the sent log, which is the form the splitting code expects.

All three tests also need the sends of one alarm, so the reader takes a phone number and returns only the lines that carry it, replacing the loop that sorts sends into vecTank and vecPump. One detail matters here. The present loop puts every send that does not go to 5550200 into vecTank, so a stray message to some third number would break the check that vecTank has size 3. Selecting by number would let such a message through. I therefore also assert that exactly four runs were recorded, which is what 3 Tank sends and 1 Pump send add up to. That keeps the old strictness.

The new tests do not stop the daemon themselves. The fixture's TearDown calls vShutdown, which kills the daemon and stops the service, and the clean stop is not what these cases are about. I also leave the trigger store alone at 23:30. What the daemon records for an alarm it is still holding back would have to be checked in the daemon itself, and the cases do not depend on it.

I keep timing checks out of the new tests as well. In the 22:30 case the bound of bWaitSent is enough: an alarm held by mistake would wait until 06:00, seven and a half hours later, so it cannot slip in within 20 seconds. The stamps stay useful in the existing test, where the hold, the gap and the release at tQuietEnd are measured.

The comment at the top of the file says that the quiet hours end a few seconds after the start, which would hold for only one of the three tests. It should name the other starting points too.

@@ -1,7 +1,8 @@
 // All policies on the real processes: register service, daemon, a recording
 // SMS sender that stamps each run with the time, and a recording mail
-// program. The daemon's local time zone is set so that its quiet hours end a
-// few seconds after the start.
+// program. The daemon's local time zone is set so that it starts at a chosen
+// time of day: a few seconds before its quiet hours end, or half an hour
+// before or after they begin.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,13 @@
     return acZone;
 }
 
+// A POSIX time zone in which local time at tNow is llLocal seconds past
+// midnight.
+std::string strZoneAt(time_t tNow, long long llLocal)
+{
+    return strZoneAhead((llLocal - static_cast<long long>(tNow % 86400) + 86400) % 86400);
+}
+
 struct StampedSend {
     double dTime;
     std::string strText;
@@ -34,14 +42,37 @@
 
 class PolicyEndToEnd : public FaultRig {
 protected:
-    std::vector<StampedSend> vecStamped() const
+    // The sender records each run with its time.
+    void SetUp() override
+    {
+        vWriteSender("printf '%s %s\\n' \"$(date +%s.%N)\" \"$*\" >> '" + sSentLog() + "'");
+    }
+
+    // The sends to one phone number, in the order of the sender's runs.
+    std::vector<StampedSend> vecStampedTo(const std::string& strPhone) const
     {
         std::vector<StampedSend> vecOut;
         for (const std::string& strLine : vecSent()) {
+            if (strLine.find(" " + strPhone + " ") == std::string::npos) {
+                continue;
+            }
             size_t uBlank = strLine.find(' ');
             vecOut.push_back({atof(strLine.substr(0, uBlank).c_str()), strLine.substr(uBlank + 1)});
         }
         return vecOut;
+    }
+
+    // Starts the daemon at llLocal seconds past its local midnight. Pump has
+    // quiet hours; Tank has none, but is held for 1 s.
+    void vStartAtLocal(long long llLocal)
+    {
+        vWriteConfig({"Tank;1;tank;{$1}>850;0;1;Tank {$1};5550100;0",
+                      "Pump;1;pump;{$2}>0;0;1;Pump {$2};5550200;0"},
+                     "alarm1.hold=1\nalarm2.quiet=23:00-06:00\n");
+        ASSERT_NO_FATAL_FAILURE(vStartService());
+        ASSERT_NO_FATAL_FAILURE(vStartDaemon({"TZ=" + strZoneAt(time(nullptr), llLocal)}));
+        ASSERT_TRUE(bWaitLog("alarm event(Pump) policies: hold 0 s, clear -, recover -, gap 0 s, quiet set"))
+            << sLog();
     }
 };
 
@@ -52,7 +83,6 @@
     const std::string strMailer = m_oDir.sFile("sendmail");
     amtest::vWriteFile(strMailer, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + strMailArgs + "'\ncat >> '" +
                                       strMailBody + "'\n", 0755);
-    vWriteSender("printf '%s %s\\n' \"$(date +%s.%N)\" \"$*\" >> '" + sSentLog() + "'");
     vWriteConfig({"Tank;1;tank;{$1}>850;0;2;Tank {$1};5550100;ops@example.com",
                   "Pump;1;pump;{$2}>0;0;1;Pump {$2};5550200;0"});
     std::string strConfig = amtest::sReadFile(sConfig());
@@ -63,10 +93,8 @@
     // Local time of the daemon: 05:59:56 now, so its quiet hours end in 4 s.
     const time_t tStart = time(nullptr);
     const time_t tQuietEnd = tStart + 4;
-    const long long llLocalNow = 5 * 3600 + 59 * 60 + 56;
-    const long long llAhead = (llLocalNow - static_cast<long long>(tStart % 86400) + 86400) % 86400;
     ASSERT_NO_FATAL_FAILURE(vStartService());
-    ASSERT_NO_FATAL_FAILURE(vStartDaemon({"TZ=" + strZoneAhead(llAhead)}));
+    ASSERT_NO_FATAL_FAILURE(vStartDaemon({"TZ=" + strZoneAt(tStart, 5 * 3600 + 59 * 60 + 56)}));
     ASSERT_TRUE(bWaitLog("alarm event(Tank) policies: hold 1 s, clear {$1}<800, recover set, gap 1 s, quiet -"))
         << sLog();
     ASSERT_TRUE(bWaitLog("alarm event(Pump) policies: hold 0 s, clear -, recover -, gap 0 s, quiet set")) << sLog();
@@ -86,11 +114,9 @@
     ASSERT_TRUE(bWaitSent(3)) << sLog();
     ASSERT_TRUE(bWaitSent(4)) << sLog();
 
-    std::vector<StampedSend> vecTank;
-    std::vector<StampedSend> vecPump;
-    for (const StampedSend& stSend : vecStamped()) {
-        (stSend.strText.find(" 5550200 ") != std::string::npos ? vecPump : vecTank).push_back(stSend);
-    }
+    ASSERT_EQ(vecSent().size(), 4u);  // nothing to any other number
+    const std::vector<StampedSend> vecTank = vecStampedTo("5550100");
+    const std::vector<StampedSend> vecPump = vecStampedTo("5550200");
     ASSERT_EQ(vecTank.size(), 3u);
     EXPECT_EQ(vecTank[0].strText, "AT+ALARMSMS 5550100 Tank 900");
     EXPECT_GE(vecTank[0].dTime - dSet, 1.0);  // the hold
@@ -119,5 +145,30 @@
     EXPECT_EQ(vecStore[1].uiSentTimes, 1u);
 }
 
+TEST_F(PolicyEndToEnd, QuietHoursHoldBackBeforeMidnight)
+{
+    ASSERT_NO_FATAL_FAILURE(vStartAtLocal(23 * 3600 + 30 * 60));
+    // Pump falls due first; the hold of Tank leaves a second in which a Pump
+    // that is not held back would go out before it.
+    ASSERT_NO_FATAL_FAILURE(vSetAndWaitRead({"2=5"}));
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=900"}));
+    ASSERT_TRUE(bWaitSent(1)) << sLog();
+    EXPECT_TRUE(vecStampedTo("5550200").empty()) << sLog();
+    const std::vector<StampedSend> vecTank = vecStampedTo("5550100");
+    ASSERT_EQ(vecTank.size(), 1u) << sLog();
+    EXPECT_EQ(vecTank[0].strText, "AT+ALARMSMS 5550100 Tank 900");
+}
+
+TEST_F(PolicyEndToEnd, QuietHoursLeaveTheEveningBeforeThemOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(vStartAtLocal(22 * 3600 + 30 * 60));
+    // Held back by mistake, Pump would wait until 06:00.
+    ASSERT_NO_FATAL_FAILURE(vSet({"2=5"}));
+    ASSERT_TRUE(bWaitSent(1)) << sLog();
+    const std::vector<StampedSend> vecPump = vecStampedTo("5550200");
+    ASSERT_EQ(vecPump.size(), 1u) << sLog();
+    EXPECT_EQ(vecPump[0].strText, "AT+ALARMSMS 5550200 Pump 5");
+}
+
 }  // namespace
 }  // namespace amfault
